Text highlighted or shaded in a word processor loses its background when a DOCX file is imported: the text arrives, but the colour behind it is gone without notice. Reviewers mark passages this way, so the loss matters. Imported text should keep the highlight or shading set in its own run properties, and the highlight should win where a run has both. Shading with the solid pattern shows its pattern colour, not its fill. Text should follow that rule, and so should table cells, which take the fill today. A solid pattern without a definite colour should still give the fill.

The loss is easy to locate. `textRunOf` copies a `RunState` into a `UDFTextRun` and ends with `foreground`, taken from `r.colour`. `UDFTextRun` also has a `background` member, which this function leaves at its default, so the run that comes out has no background. `RunState` has nowhere to keep one either: its only colour is `colour`, the colour of the letters. The model can therefore hold what the import throws away, and the gap lies entirely in the reader.

WordprocessingML states a text background in two ways. `w:highlight` names one of sixteen fixed pen colours, or "none". `w:shd` gives a pattern in `w:val`, a pattern colour in `w:color` and a fill in `w:fill`. They are independent properties, and a run may carry both, in which case the highlight is what the reader of the page sees. I keep them as two optionals in `RunState`, `highlight` and `shading`, and let `textRunOf` choose the highlight when there is one and the shading otherwise.

A single `background` optional would be shorter, but it would make the result depend on element order. If `w:highlight` came first and `w:shd` second, the shading would overwrite the highlight. Guarding that assignment would repair this order, but `w:highlight w:val="none"` would then need a rule of its own, because it must remove a highlight without removing a shading. With two members, "none" empties `highlight`, and the choice in `textRunOf` falls through to `shading`.

The pen colours are names, so they need a table. `hexColour` accepts only six-character values and returns nothing for "yellow", and stretching it to know names would let them through for every other attribute it reads. A separate `highlightColour` with the sixteen names and their values keeps the two forms apart. It compares names exactly, since the schema defines them with fixed letter case, and returns nothing for "none" or an unknown name. An unfamiliar value then means no highlight, not a guessed one.

For shading, the fill alone is not always right. With `w:val="solid"` the pattern covers the fill completely, so the visible colour is `w:color`. The cell branch in `startTableProperty` looks only at `w:fill`, and copying that for text would spread the mistake. I put the rule into one helper, `shadingColour`, which both text and cells use: for a solid pattern it returns the pattern colour if `hexColour` can read it, and in every other case it returns the fill. Percentage patterns mix both colours. I keep giving their fill, which is what cells get now.

The fallback matters for compatibility. A solid cell with `w:color="auto"` and `w:fill="D9D9D9"` gets D9D9D9 today and still does, because "auto" gives no colour and the helper moves on to the fill. The condition on the cell branch no longer has to ask whether `w:fill` exists, since `hexColour` returns nothing for an absent attribute and `fillColor` is assigned only when a colour comes back. A shading element with only a solid pattern colour now reaches the cell too, where the old condition turned it away.

Take a run whose properties hold `<w:highlight w:val="yellow"/>`. Today no branch in these lines picks that up for the run, and `textRunOf` returns a run with an empty `background`. With the new branch, `highlight` becomes red 255, green 255, blue 0, and that is the run's `background`. If the same run also has `<w:shd w:val="clear" w:fill="D9D9D9"/>`, the result is still yellow, whichever element comes first. Change the highlight to "none" and the background is D9D9D9.

For a cell, take `<w:shd w:val="solid" w:color="FFFF00" w:fill="auto"/>`. Today the attribute test passes, `hexColour` rejects "auto", and the cell's `fillColor` stays unset. With `shadingColour` the cell is yellow. With `w:color="000000"` and `w:fill="FFFFFF"` the present lines give a white cell, while the new ones give the black cell that the pattern paints. This is a deliberate change in the result for existing callers of the import.

Both new run branches require the parent to be `rPr`. `w:shd` is also a paragraph and a cell property, and `startRunProperty` receives bare local names, so the check ties these names to character formatting. The formatting of a paragraph mark probably goes through the same function, in which case the closing run takes its background as well; that fits, as it already carries the other character formatting. A background that comes from a paragraph style stays out, because `UDFDocxStyles::RunFormat` has no member for one.

Tests should pin down a named highlight, a shading with a clear pattern, both together in either order, and "none" over a shading. For the solid pattern they should cover text and a cell with a definite `w:color`, and a cell whose `w:color` is "auto" and which must keep its fill. One run after a highlighted one should be checked to have no background. It is also worth checking how the DOCX export writes `background`, so that a round trip can be asserted.

@@ -39,6 +39,10 @@
   std::optional<QString> family;
   std::optional<double> size;
   std::optional<UDFARGBColor> colour;
+  // What lies behind the text: the highlighter's colour (`w:highlight`), which covers the
+  // shading (`w:shd`) of a run that has both.
+  std::optional<UDFARGBColor> highlight;
+  std::optional<UDFARGBColor> shading;
   QString text;
   bool capturing = false;
   std::optional<std::pair<double, double>> pendingImageSize;
@@ -120,6 +124,50 @@
   return UDFARGBColor::parse(QLatin1Char('#') + value);
 }
 
+// The colour that a `w:shd` element shows: a solid pattern hides the fill behind its own colour;
+// of any other pattern, or a solid one without a definite colour, the fill.
+std::optional<UDFARGBColor> shadingColour(const QXmlStreamAttributes &attributes) {
+  if (attributes.value(QLatin1String("w:val")) == u"solid") {
+    if (const auto pattern = hexColour(attributes, "w:color")) {
+      return pattern;
+    }
+  }
+  return hexColour(attributes, "w:fill");
+}
+
+// The colour of a highlighter pen by its name (ST_HighlightColor); "none" and unknown names give
+// none.
+std::optional<UDFARGBColor> highlightColour(QStringView name) {
+  struct Pen {
+    QStringView name;
+    UDFARGBColor colour;
+  };
+  static constexpr Pen pens[] = {
+      {u"black", {0x00, 0x00, 0x00, 255}},
+      {u"blue", {0x00, 0x00, 0xFF, 255}},
+      {u"cyan", {0x00, 0xFF, 0xFF, 255}},
+      {u"green", {0x00, 0xFF, 0x00, 255}},
+      {u"magenta", {0xFF, 0x00, 0xFF, 255}},
+      {u"red", {0xFF, 0x00, 0x00, 255}},
+      {u"yellow", {0xFF, 0xFF, 0x00, 255}},
+      {u"white", {0xFF, 0xFF, 0xFF, 255}},
+      {u"darkBlue", {0x00, 0x00, 0x80, 255}},
+      {u"darkCyan", {0x00, 0x80, 0x80, 255}},
+      {u"darkGreen", {0x00, 0x80, 0x00, 255}},
+      {u"darkMagenta", {0x80, 0x00, 0x80, 255}},
+      {u"darkRed", {0x80, 0x00, 0x00, 255}},
+      {u"darkYellow", {0x80, 0x80, 0x00, 255}},
+      {u"darkGray", {0x80, 0x80, 0x80, 255}},
+      {u"lightGray", {0xC0, 0xC0, 0xC0, 255}},
+  };
+  for (const Pen &pen : pens) {
+    if (pen.name == name) {
+      return pen.colour;
+    }
+  }
+  return std::nullopt;
+}
+
 // The paper size whose portrait sides match the page's within a millimetre or so.
 std::optional<UDFPaperSize> paperOfSize(double widthPt, double heightPt) {
   constexpr double tolerance = 3.0;
@@ -170,6 +218,7 @@
   textRun.isSubscript = r.subscript;
   textRun.isSuperscript = r.superscript;
   textRun.foreground = r.colour;
+  textRun.background = r.highlight ? r.highlight : r.shading;
   return textRun;
 }
 
@@ -594,6 +643,10 @@
         r.colour = colour;
       }
     }
+  } else if (name == u"highlight" && parentName() == u"rPr") {
+    r.highlight = highlightColour(attributes.value(QLatin1String("w:val")));
+  } else if (name == u"shd" && parentName() == u"rPr") {
+    r.shading = shadingColour(attributes);
   } else if (name == u"t") {
     r.capturing = true;
   } else if (name == u"tab") {
@@ -632,8 +685,8 @@
       }
     } else if (name == u"vMerge") {
       warn(WarningKind::mergedCellsSplit);
-    } else if (name == u"shd" && attributes.hasAttribute(QLatin1String("w:fill"))) {
-      if (const auto fill = hexColour(attributes, "w:fill")) {
+    } else if (name == u"shd") {
+      if (const auto fill = shadingColour(attributes)) {
         top->cell.fillColor = fill;
       }
     }
